fitrecords promises that no stored record holds a field of asterisks, but it only tests numbers under F, E, D, ES and EN, and tests each field on its own. An integer too wide for its I field, a number too wide for G, or a positive number whose plus sign under SP takes the last column is still stored as asterisks and reported as fitting. Such values should be written with fewer digits where the descriptor allows it, and refused by index otherwise. An E, D or G field should not be cut down to zero decimals, because no digit of the value may remain. Layouts that fit today should give the same records.

fitrecords exists so that an editor never stores a field of asterisks: a real that is too wide loses decimals until it fits, and a value that fits in no form is reported by its index. The present code keeps this promise for one group of descriptors. In `descriptor`, a piece gets its `name` only when it is F, E, D, ES or EN with both a width and decimals, and the loop in `fitrecords` tests a value only when `piece.name` is not empty and `numeric(v)` holds. Every other data piece passes without a test.

The plainest failure is an integer under I. With the layout `(I4)` and the value 12345, `piece.name` is empty, so the test is skipped and `vi` moves on. The call returns -1, which means that everything fits, and the record reads `****`. The same happens to a negative number under a narrow Z field and to a number too wide for G. A text under F also gets through, because `numeric` is false for it, although `fmtrecords` writes such a text as w asterisks.

The second failure lies in how `fits` tests a value. It formats the value with a layout made of the one descriptor in parentheses, so a sign mode set earlier in the real layout has no effect on the test. Take `(SP,F6.2)` with 123.41. The test formats `(F6.2)`, gets `123.41` in six columns and accepts it. The real record has to hold `+123.41`, which is seven characters, so it comes out as `******`, again with a return value of -1.

The third weakness is the lower end of the search. The loop goes down to `d` equal to 0 for every descriptor in the group. That is right for F, where `12.` still states the value, and for ES and EN, which keep a digit before the point. Without a scale factor, however, the mantissa of E and D is written as 0.ddd, so all its significant digits are decimals. At zero decimals, only a point and an exponent are left. Whatever `fmtrecords` makes of such a descriptor, the result cannot read back as the value.

The first and the third come from the same cause: the code does not record what each descriptor can do when a value is too wide. I put that into a small table, `NUMBERFIELDS`, which names each descriptor whose field holds a number and the fewest digits after its point that still write the value. The minimum is 0 for F, ES and EN, and 1 for E, D, G, I, B, O and Z. `Piece` then carries `number`, `hasd` and `least`, and a single search serves all of these descriptors.

For Iw.m and its relatives, the digits after the point are a minimum digit count padded with zeros, and lowering that count is the natural counterpart of dropping decimals. With `(I5.5)` and -1234, the field needs `-01234`, which is six characters, so today the record holds `*****`. Under the new search, `I5.4` gives `-1234`, and the same number reads back. I stop at 1 because a count of 0 writes the value zero as a blank field.

A descriptor without a point, such as I4 or Z8, has `hasd` false. Both `d` and `least` are then 0, `with` returns the text as it stands, and the loop in `fitdigits` makes exactly one attempt. For 12345 under `(I4)` that attempt finds an asterisk, `fitdigits` returns -1, and `fitrecords` returns index 0. A wide integer therefore needs no branch of its own.

I considered a simpler remedy, which is to format the whole record once and search it for an asterisk. That does not work, because a text under A may contain an asterisk of its own, and the result would not say which value is at fault. Testing field by field gives the index directly. The same concern applies to G, which writes a text as A does, so `checked` leaves a text under G alone. Fields under A and L are not tested, as before.

The sign mode is tracked in the loop of `fitrecords`, over the unrolled pieces, and not while the layout is parsed. A mode set inside a repeated group also applies to the next pass of that group, so in `(2(F5.1,SP))` only the second field has the plus sign. A mode noted on the piece before the repeat is unrolled would be wrong for one of the two copies. Following the flat list gives the order in which the modes take effect. The variable `sign` holds the latest mode with its comma and is empty until one appears, so a layout without sign modes is tested with the same text as today.

For `(SP,F6.2)` and 123.41, the test now formats `(SP,F6.2)`, sees asterisks, and tries `(SP,F6.1)`. That gives `+123.4` in six columns, so `fitdigits` returns 1 and `lower` puts `F6.1` into the piece. If the layout goes on to set SS, later positive fields are tested without the plus and keep all the decimals they have room for.

A layout may itself ask for E10.0 or I5.0. Taking `std::min(field->least, d)` as the minimum keeps such a descriptor usable: its own form is tried and accepted if no asterisk appears. The minimum of 1 only stops the search from reaching zero when the layout asked for more. For -1.0e-20 under `(E6.2)`, one decimal needs seven columns even without the leading zero, as in `-.1E-19`, so the value is now refused with index 0 and zero decimals are never tried.

Callers notice this through the records and the return value: some calls that returned -1 and stored asterisks now return an index. The editors already act on that index, for example by naming the lattice parameter or the coefficient in a message and then asking again or writing nothing. Some of them use it as a subscript into an array of names. If one of those records also carries integers or texts under number descriptors, the array has to cover their positions too, and that still has to be checked. For a layout such as `(4(A,F8.2))`, nothing changes, since A is not tested and F keeps its minimum of 0.

The control descriptors move from a local array in `descriptor` to `control`, with the same eight names, and one push loop now serves both kinds of piece. `name` is now set for every lettered descriptor, which the sign modes need, so a non-empty `name` can no longer mean that decimals may be lowered. `number` takes over that role, and I update the comment on the field. The values that are not finite are still refused before any width is tested.

Tests should pin down 12345 under `(I4)` returning 0 and leaving the records untouched, and -1234 under `(I5.5)` giving `-1234`. They should cover 123.41 under `(SP,F6.2)` giving `+123.4`, the two fields of a repeated group with SP at its end, and a text with an asterisk passing under A and under G. They should also cover a text refused under F, the E6.2 refusal, and an F value that still goes down to no decimals. A layout in which everything fits should give the same records as `fmtrecords` does.

@@ -1,5 +1,6 @@
 #include "editors/fitrecord.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -10,13 +11,26 @@
 
 // One edit descriptor of a layout with its groups and repeat counts unrolled.
 struct Piece {
-  std::string text;   // as it goes into a rebuilt layout
-  bool data = false;  // takes a value
-  std::string name;   // of a data descriptor whose decimals may be lowered (F, E, D, ES, EN)
+  std::string text;     // as it goes into a rebuilt layout
+  bool data = false;    // takes a value
+  std::string name;     // the letters of a descriptor ("" for a literal, nX, "/", ":")
+  bool number = false;  // a field of w columns for a number: too wide a value is asterisks
   int w = 0;
-  int d = 0;
-  std::string tail;   // what follows w.d (the exponent width of Ew.dEe)
-  void settext() { text = name + std::to_string(w) + "." + std::to_string(d) + tail; }
+  bool hasd = false;    // digits follow the point: the d of Fw.d, the m of Iw.m
+  int d = 0;            // how many
+  int least = 0;        // the fewest a value may be written with
+  std::string tail;     // what follows w.d (the exponent width of Ew.dEe)
+
+  // The descriptor with DIGITS digits after its point; one without a point as it is.
+  std::string with(int digits) const {
+    if (!hasd) return text;
+    return name + std::to_string(w) + "." + std::to_string(digits) + tail;
+  }
+  // Takes DIGITS for the rebuilt layout.
+  void lower(int digits) {
+    text = with(digits);
+    d = digits;
+  }
 };
 
 // A descriptor that takes no value (a literal, nX, "/", ":").
@@ -25,6 +39,41 @@
   p.text = std::move(text);
   return p;
 }
+
+// A descriptor whose field holds a number. LEAST is the fewest digits after its point that
+// still write the value:
+//   F, ES, EN   none, as a digit may stand before the point ("12.", "1.E+03");
+//   E, D, G     one, as all the digits of a mantissa 0.ddd stand behind the point;
+//   I, B, O, Z  one, as a zero written with no digit at all is a blank field.
+struct NumberField {
+  const char* name;
+  int least;
+};
+
+constexpr NumberField NUMBERFIELDS[] = {
+    {"F", 0}, {"ES", 0}, {"EN", 0},
+    {"E", 1}, {"D", 1},  {"G", 1},
+    {"I", 1}, {"B", 1},  {"O", 1},  {"Z", 1},
+};
+
+// The entry of the descriptor NAME; null for one whose field is no number (A, L, T, SP).
+const NumberField* numberfield(std::string_view name) {
+  for (const NumberField& f : NUMBERFIELDS)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// True for the descriptors that take no value: positions, sign modes and blank modes.
+bool control(std::string_view name) {
+  static const char* const names[] = {"T", "TL", "TR", "SP", "SS", "S", "BN", "BZ"};
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// True for the sign modes. Each holds for the fields after it, in whatever group, up to the
+// next one: SP writes the plus of a positive number, which takes a column of its field.
+bool signmode(std::string_view name) { return name == "SP" || name == "SS" || name == "S"; }
 
 class Flattener {
  public:
@@ -139,24 +188,26 @@
     }
     Piece piece;
     piece.text = name + std::string(s_.substr(start, p_ - start));
-    static const char* const nondata[] = {"T", "TL", "TR", "SP", "SS", "S", "BN", "BZ"};
-    for (const char* n : nondata)
-      if (name == n) {
-        for (int i = 0; i < r; ++i) out.push_back(piece);
-        return;
-      }
-    piece.data = true;
-    if ((name == "F" || name == "E" || name == "D" || name == "ES" || name == "EN") && haswidth && hasd) {
-      piece.name = name;
+    piece.name = name;
+    piece.data = !control(name);
+    const NumberField* field = numberfield(name);
+    if (field != nullptr && haswidth) {
+      piece.number = true;
       piece.w = w;
+      piece.hasd = hasd;
       piece.d = d;
+      piece.least = std::min(field->least, d);  // an E10.0 or I5.0 of the layout itself stays
       piece.tail = tail;
     }
     for (int i = 0; i < r; ++i) out.push_back(piece);
   }
 };
 
-bool numeric(const FOut& v) { return v.kind == FOut::Real || v.kind == FOut::Double || v.kind == FOut::Int; }
+// True when V may come out of the piece as asterisks: anything under a descriptor of numbers,
+// but for a text under G, which is written as by A and may hold asterisks of its own.
+bool checked(const Piece& piece, const FOut& v) {
+  return piece.number && !(v.kind == FOut::Text && piece.name == "G");
+}
 
 // A real that is not a number or is infinite: a field would hold "NaN" or "Infinity", which
 // no reader of the record takes for the value it stands for.
@@ -164,13 +215,16 @@
   return (v.kind == FOut::Real && !std::isfinite(v.r)) || (v.kind == FOut::Double && !std::isfinite(v.d));
 }
 
-// True when V written by the piece with D decimals holds no asterisk.
-bool fits(const Piece& piece, int d, const FOut& v) {
-  Piece p = piece;
-  p.d = d;
-  p.settext();
-  const auto recs = fmtrecords("(" + p.text + ")", {v});
-  return !recs.empty() && recs[0].find('*') == std::string::npos;
+// The digits after its point with which the piece holds V: those of the layout or, where they
+// give asterisks, as many as fit, down to the piece's least; -1 when V fits with none of them.
+// A piece without a point has the one form (0 when V fits it). SIGN is the sign mode in force
+// at the piece, with its comma ("" when the layout has set none).
+int fitdigits(const Piece& piece, const std::string& sign, const FOut& v) {
+  for (int d = piece.d; d >= piece.least; --d) {
+    const auto recs = fmtrecords("(" + sign + piece.with(d) + ")", {v});
+    if (!recs.empty() && recs[0].find('*') == std::string::npos) return d;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -179,18 +233,18 @@
   std::vector<Piece> pieces = Flattener(layout).run();
   std::size_t vi = 0;
   bool changed = false;
+  std::string sign;  // the sign mode set last, followed here as a repeated group hands it on
   for (auto& piece : pieces) {
+    if (signmode(piece.name)) sign = piece.text + ",";
     if (!piece.data) continue;
     if (vi >= values.size()) break;
     const FOut& v = values[vi];
     if (nonfinite(v)) return static_cast<int>(vi);
-    if (!piece.name.empty() && numeric(v)) {
-      int d = piece.d;
-      while (d >= 0 && !fits(piece, d, v)) --d;
+    if (checked(piece, v)) {
+      const int d = fitdigits(piece, sign, v);
       if (d < 0) return static_cast<int>(vi);
       if (d != piece.d) {
-        piece.d = d;
-        piece.settext();
+        piece.lower(d);
         changed = true;
       }
     }
